When a user misspells a command, either as the command itself or as a word after help, volarin answers with "unknown command" and lists all the commands at that level. The user has to search the list for the one they meant, even when only a letter is missing or two letters are swapped. If the word is close to an existing command, the failure should also carry a hint that asks whether that command was meant. A word that resembles no command should get no hint. The present message and exit code 2 must stay as they are.

Today unknown_command builds its answer through usage_error: the word in quotes, then command_list(app), then the pointer to volarin help COMMAND. It never compares the word with the commands it lists. For captur the user gets the same kind of answer as for a word that means nothing here, although capture, which is probably among the commands, differs by one letter. The function already has the level where the lookup failed and the failing word, so it has all it needs to say more.

The suggestion could go into the message itself, but scripts and tests may compare that text, and it is already long. Failure has a hint field, and report_failure probably prints it on its own line and leaves it out when it is empty. That is the right place for advice on what to do next. The difficulty is that ToolError carries only a code and a message, and the ToolError handler fills the hint with an empty value. So I need an exception that also carries the hint. I derive UnknownCommand from ToolError inside this file, because errors.hpp should not change for a need that only this file has.

Deriving from ToolError has one consequence in the catch chain. Handlers are tried in order, so the ToolError handler would take an UnknownCommand and drop the hint. The new handler therefore has to stand before it, and a comment there should say so. If some other code catches ToolError by reference, it still matches, with the same code and the same what(). Because unknown_command returns the exception by value for its caller to throw, changing its return type makes a direct throw of the call throw the derived type. The places that throw it should therefore need no change, which I still have to check.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swapping is one of the most common typing mistakes, and on a short word two slips is already a lot. The table in slips_between holds the distance between every pair of prefixes, which keeps the swap case readable, since it looks two rows back. Command names are short, so the full table costs little, and this runs only on the way to a failure.

The limit has to grow with the word. A fixed limit of two would tie almost any three-letter word to some short command. I allow one slip for every three letters typed, so best starts at name.size() / 3 + 1 and a command must come in strictly below it. Because best then drops to the count found, a closer command replaces a looser one, and on a tie the first command in the order of commands_of wins.

Take captur. Now it gives the message and no hint. With the change, best starts at 6 / 3 + 1, which is 3; capture is one slip away, so the hint reads did you mean 'capture'? and the exit code is still the usage one. Take raed looked up below memory, where read is a subcommand. Here best starts at 2 and the swap counts as one slip, so read is suggested. Without the swap rule the count would be 2 and nothing would be offered.

At the other end, a word of one or two letters starts with best at 1, so only a count of 0 would pass, and any word that differs from the commands gets no hint. An empty word behaves the same way, since every letter of a command counts as a slip. The comparison is case-sensitive, so Capture is one slip from capture and gets the hint. Letters are compared as bytes, so a non-ASCII letter may count as more than one slip, which only makes a suggestion less likely.

Tests should pin the hint for a dropped letter and for a swapped pair, at the top level and below a command reached through help. They should also check that a word unlike any command produces no hint, and that the message and exit code 2 stay the same in both cases. The edit needs <algorithm> for std::min, and I include <cstddef> for std::size_t.

@@ -14,6 +14,8 @@
 #include "platform.hpp"
 #include "report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -59,6 +61,18 @@
     std::string hint;
 };
 
+// A name that is no command. The hint suggests the command meant, or is empty.
+class UnknownCommand : public ToolError {
+public:
+    UnknownCommand(const std::string& message, const std::string& hint)
+        : ToolError(ExitCode::usage, message), m_hint(hint) {}
+
+    [[nodiscard]] const std::string& hint() const noexcept { return m_hint; }
+
+private:
+    std::string m_hint;
+};
+
 // On standard error for people; with --json also as {"error": {...}} on standard output, which
 // scripts read in place of the result.
 int report_failure(Console& console, const CLI::App& app, const Failure& failure)
@@ -125,12 +139,44 @@
     return names;
 }
 
+// How many letters to add, drop or replace to turn one word into the other; two neighbouring
+// letters swapped count as one.
+std::size_t slips_between(const std::string& from, const std::string& to)
+{
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+            }
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
 // Returns the error for the caller to throw. app is the level where the name was looked up, so a
 // wrong second word after help lists the subcommands of the first.
-ToolError unknown_command(CLI::App& app, const std::string& name)
-{
-    return usage_error("unknown command '" + name + "'; the commands are " + command_list(app) +
-                       " (volarin help COMMAND for each)");
+UnknownCommand unknown_command(CLI::App& app, const std::string& name)
+{
+    std::string hint;
+    // One slip for every three letters is let pass; with more, the likeness is chance.
+    std::size_t best = name.size() / 3 + 1;
+    for (const CLI::App* command : commands_of(app)) {
+        const std::size_t slips = slips_between(name, command->get_name());
+        if (slips < best) {
+            best = slips;
+            hint = "did you mean '" + command->get_name() + "'?";
+        }
+    }
+    return UnknownCommand("unknown command '" + name + "'; the commands are " + command_list(app) +
+                              " (volarin help COMMAND for each)",
+                          hint);
 }
 
 // help [COMMAND [SUBCOMMAND]]: the help the command's --help shows.
@@ -256,6 +302,9 @@
         return code == 0 ? 0 : static_cast<int>(ExitCode::usage);
     } catch (const ReportedFailure& error) {
         return static_cast<int>(error.code());
+    } catch (const UnknownCommand& error) {
+        // Has to stand before the ToolError handler, which would lose the hint.
+        return report_failure(console, app, {error.code(), error.what(), {}, {}, error.hint()});
     } catch (const ToolError& error) {
         return report_failure(console, app, {error.code(), error.what(), {}, {}, {}});
     } catch (const StepFailure& error) {
